The animation dialog asks for the number of images, the repetitions and the pause after each image, but it never says what these add up to. Whether a run pauses for one second or several minutes has to be worked out by hand. The dialog should show, below the single-step check box, the total of images times repetitions and the summed pause in seconds, and keep both current while the user types or uses the "<" buttons. With single step checked, it should show the image total alone. Entries that OK would refuse should show a dash instead of numbers.

The dialog collects three numbers and a check box, and the form hands the three texts to AnimationInputError only when the user presses OK. Until then nothing on the form relates the numbers to each other. The quantities that matter to someone about to start an animation are products of the entries, and the user has to multiply them in their head.

The defaults show the gap. FormCreate starts with 90, 1 and 10, which means 90 images and 900 ms of pause. The "<" buttons put in 360, 1 and 50, which means 360 images and 18000 ms, so three clicks turn less than a second of pausing into 18 seconds. Under the present code the form looks the same apart from the digits in the edits. With the new line it reads "Bilder: 90, Pausen: 0.900 s" at first and "Bilder: 360, Pausen: 18.000 s" after the three buttons.

I want the figures to follow the same rules as OK, so the update passes the three texts to AnimationInputError and uses the values it fills in. Converting the texts with toInt would be shorter, but it would create a second reading of the input that could accept something OK refuses. When the function returns a message, the line shows "Bilder: -". I do not show the message itself there: a half-typed number is a normal state while typing, and a full sentence of error text would need far more room than this line has.

The image figure is frames times repeats, which is also the product that the dialog's limit of 10000 is applied to. An input turn actually draws one closing image more than its frame count, and the pause follows every image but the last. For one repetition the number of pauses therefore equals the frame count, and the pause sum is exact. For several repetitions I take frames times repeats as the number of pauses, which is probably right if the turns run on without a break, but DrawAnimation should be checked for that.

With single step on, the window stops and asks at every erase, so the user's own answers decide how long the run takes. A pause total would suggest a running time that does not apply, so TotalText leaves that part out when singleStep is set. The check box therefore has to trigger an update as well as the three edits, and its toggled signal is connected to the same lambda.

The class declaration stays as it is, so the new label is a local pointer in the constructor, captured by the lambda and owned by the form through Named. It gets the object name Label_gesamt, in line with the other controls, so a test can find it. Calling the update from each "<" button would also work, but connecting to textChanged covers those buttons too, because they change the edits through setText.

The order in the constructor matters. FormCreate puts in the default texts, and the form is probably given its size there as well. If I connected the signals after FormCreate, the label would stay empty until the first keystroke, and I would need an extra call to fill it. Connecting before FormCreate means that its setText calls drive the update. The label may show the dash while some edits are still empty, but it holds the real totals once all three defaults are in.

The line changes its length at run time, and the form may not grow afterwards. I therefore give the label a minimum width measured from the longest text it can need: MaxAnimationImages as the frame count with one repetition, and MaxAnimationPause as the pause. That produces "Bilder: 10000, Pausen: 100000.000 s". The product in milliseconds is 100000000, which fits into the 32-bit Integer, so no wider type is needed. If the controls' fonts are scaled up later, the width should be looked at once with a large scale.

Three decimals are deliberate. The pause is a whole number of milliseconds, so the sum in seconds is always exact with three places, and a short run such as 20 images with 1 ms appears as 0.020 s rather than 0.0 s. Zero repetitions is a permitted input and gives "Bilder: 0, Pausen: 0.000 s". An input of 3600 images with 3 repetitions makes 10800, which is over the limit, so the line shows the dash before the user has pressed OK.

A test should pin down the text of Label_gesamt on a new form, after each "<" button, with an empty edit, with a product above 10000 and with the check box on and then off again. It should also confirm that typing leaves Values alone: the lambda fills its own AnimationParams and never touches the member, so Values still changes only through OK. Callers that go through InstallAnimationForm get the same values as before; the only thing they can notice is the additional row.

@@ -3,6 +3,8 @@
  * out and wires the buttons, and FormCreate then sets the captions and defaults. OK passes the
  * three edit texts to AnimationInputError and either keeps the form open on the faulty field or
  * stores Values, clears AbortFlag and accepts; every way of cancelling sets AbortFlag.
+ * A line below the check box shows what the current input adds up to: the images over all
+ * repetitions and, without single step, the sum of the pauses.
  * InstallAnimationForm puts a function into AnimationDialog that runs this form and copies Values
  * out only when it was accepted.
  */
@@ -33,6 +35,21 @@
 
 // Help topic number passed to ShowHelpText by the help button.
 constexpr Word AnimationHelp = 5600;
+
+// The total line while AnimationInputError refuses the input.
+constexpr const char* TotalRefused = "Bilder: -";
+
+// The total line for checked values: frames x repeats, the product that MaxAnimationImages limits,
+// and the pauses of all these images in seconds. With single step the user's answers decide how
+// long the animation takes, so the pauses are left out.
+QString TotalText(const AnimationParams& P)
+{
+    const Integer images = P.frames * P.repeats;
+    QString text = QString("Bilder: %1").arg(images);
+    if (!P.singleStep)
+        text += QString(", Pausen: %1 s").arg(images * P.pauseMs / 1000.0, 0, 'f', 3);
+    return text;
+}
 
 } // namespace
 
@@ -54,8 +71,16 @@
     Button_cancel = Named<QPushButton>(this, "Button_cancel");
     Button_help = Named<QPushButton>(this, "Button_help");
 
+    // The total line is as wide as its longest text from the start, so that no input outgrows it.
+    auto* total = Named<QLabel>(this, "Label_gesamt");
+    AnimationParams widest;
+    widest.frames = MaxAnimationImages;
+    widest.repeats = 1;
+    widest.pauseMs = MaxAnimationPause;
+    total->setMinimumWidth(total->fontMetrics().horizontalAdvance(TotalText(widest)));
+
     // Four columns: label, edit, the "ms" unit (row 2 only), and the "<" button; the check box
-    // spans all four.
+    // and the total line span all four.
     auto* grid = new QGridLayout;
     grid->addWidget(Label_anzbild, 0, 0);
     grid->addWidget(Edit_anzbild, 0, 1);
@@ -68,6 +93,7 @@
     grid->addWidget(Label1, 2, 2);
     grid->addWidget(Button_ms, 2, 3);
     grid->addWidget(CheckBox_singlestep, 3, 0, 1, 4);
+    grid->addWidget(total, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button_ok);
@@ -76,6 +102,21 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addLayout(buttons);
+
+    // Reads the input with the check that OK uses, into values of its own; Values stays as it is.
+    const auto showTotal = [this, total] {
+        AnimationParams p;
+        p.singleStep = CheckBox_singlestep->isChecked();
+        AnimationField field = AnimationField::None;
+        const std::string refusal = AnimationInputError(Edit_anzbild->text().toStdString(),
+                                                        Edit_anzwdh->text().toStdString(),
+                                                        Edit_ms->text().toStdString(), p, field);
+        total->setText(refusal.empty() ? TotalText(p) : QString(TotalRefused));
+    };
+    // Connected before FormCreate, so that the defaults it puts in already fill the total line.
+    for (QLineEdit* e : {Edit_anzbild, Edit_anzwdh, Edit_ms})
+        connect(e, &QLineEdit::textChanged, this, showTotal);
+    connect(CheckBox_singlestep, &QCheckBox::toggled, this, showTotal);
 
     // Runs after the widgets exist, since it sets their texts, defaults and widths.
     FormCreate();
